The failed-write test for dwell files never simulates a file system without unnamed files, where the writer's temporary has a name and could stay behind in the folder. There is also no test that a successful write replaces an existing file. Cover both, with either kind of temporary, because a stray temporary or a badly replaced matrix file would go unnoticed today.

The failed-write test combines two faults, `Fault::Fail` and `Fault::ZeroWrite`, with `nth` from 1 to 3, and then checks that the folder still holds one entry. Its plan sets just the call, the number and the fault, so `withoutTmpfile` keeps its default of false. In that mode the writer probably opens its temporary with `O_TMPFILE`, and such a file has no directory entry. The check for a leftover temporary is therefore weak: a writer that forgot to unlink its temporary after a failed write could still pass. `FaultPlan` already offers the other mode, in which an open with `O_TMPFILE` fails with `EOPNOTSUPP` and the writer makes a named temporary.

I make the outer loop run over four `FaultPlan` values, which are both faults with `withoutTmpfile` false and then true. The inner loop counts through `plan.nth`. A third nested loop over a bool would do the same, but it would push the whole body one level deeper for one extra field. A separate test for named temporaries would repeat the same body and could drift away from this one. `ScopedFaults` takes a `FaultPlan`, so each plan can be passed on as it is.

As an example, take the third write with `Fault::ZeroWrite`. The present lines run it once, with `withoutTmpfile` false, and count the entries after a failure that may never have had a named temporary. The new lines also run it with `withoutTmpfile` true, where a forgotten temporary makes the count 2 and fails the check. The total grows from 6 runs to 12. Since the fault and the mode vary as well, `nth` alone does not identify a failing run, so a `SCOPED_TRACE` names all three for every check in the body. I expect the writer to make the same `Write` calls in both modes, and the assertion on `Fired()` stays in place for each run.

The successful case needs its own test, because the two modes probably put the new file in place by different steps. The plan there leaves `nth` at 0, which injects no failure, and sets just `withoutTmpfile`. The old file is 100 bytes of `x`, while a 1 by 1 matrix with the title `T` takes 25 bytes: 20 for the header, 1 for the title and 4 for the value. If the writer overwrote the old file without cutting it, 75 old bytes would remain and the comparison would fail.

That test should pin down three things: the call succeeds, the file holds exactly the new bytes, and the folder has one entry. Each mode gets a fresh `ProgramFolder`, so that nothing from the first run can affect the second. The faults end before the checks, as in the failed-write test, so reading the file and listing the folder happen with the real table back in place.

@@ -49,25 +49,58 @@
   std::filesystem::path path = folder.path / "ODWELLS.MAT";
   WriteWholeFile(path, "old contents");
   const std::int32_t values[] = {1, 2, 3, 4};
-  for (Fault fault : {Fault::Fail, Fault::ZeroWrite}) {
+  // The last field is withoutTmpfile. When it is true the temporary has a name, so one that is not
+  // cleaned up shows in the folder.
+  for (FaultPlan plan : {FaultPlan{Call::Write, 0, Fault::Fail, 0, false},
+                         FaultPlan{Call::Write, 0, Fault::ZeroWrite, 0, false},
+                         FaultPlan{Call::Write, 0, Fault::Fail, 0, true},
+                         FaultPlan{Call::Write, 0, Fault::ZeroWrite, 0, true}}) {
     // Fired() below requires the writer to reach a third Write call. If it came to make fewer,
     // this upper limit would have to follow.
-    for (int nth = 1; nth <= 3; ++nth) {
+    for (plan.nth = 1; plan.nth <= 3; ++plan.nth) {
+      SCOPED_TRACE(::testing::Message()
+                   << (plan.fault == Fault::Fail ? "failing write " : "zero write ") << plan.nth
+                   << (plan.withoutTmpfile ? ", named temporary" : ", unnamed temporary"));
       std::string error;
       bool written;
       {
         // The inner block ends the faults, so the real table is back before the checks on the
         // folder.
-        ScopedFaults faults({Call::Write, nth, fault});
+        ScopedFaults faults(plan);
         written = WriteDwellFile(path.c_str(), 2, 2, "T", values, &error);
-        ASSERT_TRUE(faults.Fired()) << nth;
+        ASSERT_TRUE(faults.Fired());
       }
-      EXPECT_FALSE(written) << nth;
+      EXPECT_FALSE(written);
       EXPECT_EQ(ReadWholeFile(path), "old contents");
       // One entry is the old file itself; a temporary left behind would make it two.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
                               std::filesystem::directory_iterator()), 1);
     }
+  }
+}
+
+TEST(WriteDwellFile, ReplacesTheOldFileAndLeavesNoTemporary) {
+  for (bool withoutTmpfile : {false, true}) {
+    SCOPED_TRACE(withoutTmpfile ? "named temporary" : "unnamed temporary");
+    ProgramFolder folder;
+    std::filesystem::path path = folder.path / "ODWELLS.MAT";
+    // Longer than the 25 bytes of the new file, so a leftover tail would show.
+    WriteWholeFile(path, std::string(100, 'x'));
+    const std::int32_t value = 7;
+    std::string error;
+    bool written;
+    {
+      // nth stays 0, so no call is made to fail; the plan just chooses the kind of temporary.
+      FaultPlan plan;
+      plan.withoutTmpfile = withoutTmpfile;
+      ScopedFaults faults(plan);
+      written = WriteDwellFile(path.c_str(), 1, 1, "T", &value, &error);
+    }
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(ReadWholeFile(path),
+              Word(20) + Word(1) + Word(1) + Word(0) + Word(1) + "T" + Word(7));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()), 1);
   }
 }
 
